The gateway accepts any text shaped like a moment, so a request for 2026-02-30 or for 25:61:00 is treated as valid. It also accepts a list request whose endTime lies before its startTime. Such a request gets an ordinary answer, which hides a date mistake in the client that the demo gateway should bring to light.

Refuse these requests like any other bad field, naming the field and saying whether the day, the time or the order of the two moments is wrong. A period that starts and ends at the same moment stays acceptable, and the existing message for badly formed moments stays as it is.

The check for moments is purely one of form. `isMoment` compares the text with "dddd-dd-dd dd:dd:dd" through `std::ranges::equal`, so the length, the separators and the digits must be right, but no number is ever looked at. `Fields::moment` relies on that check alone. A month of 13, a 30th of February or an hour of 25 therefore passes as a good moment.

The second gap is in `queryOf`. It reads startTime and endTime with two independent calls to `moment`, and nothing relates one to the other. A client that swaps the two, or computes the end of a month from the wrong month, sends a period that runs backwards, and the reads go on to searchType as if all were well.

Both gaps matter because of how moments are used further on. Documents.h says that moments are local wall-clock time and compare as text, with startTime included and endTime not included. Text comparison never fails, so an impossible moment produces no error there either. It just sorts somewhere, and the client gets a plausible page that is probably empty or too long.

Take a list request with startTime "2026-02-30 00:00:00" and endTime "2026-04-01 00:00:00". Today both texts match the form and no problem is recorded. With the new check, startTime still has the form, but its day fails against the calendar, and the recorded problem says that the field 'startTime' names a day that the calendar does not have.

Now take startTime "2026-03-31 00:00:00" and endTime "2026-03-01 00:00:00". Each is a real moment, so checking them one by one is not enough. Today they go into the query unchanged, and since no moment is both at or after the first and before the second, the list is probably empty. With the new check the comparison finds the end smaller than the start, and endTime is reported as one that must not be before 'startTime'.

For the day I use `std::chrono::year_month_day` and its `ok()`. It knows the lengths of the months and the leap years, so "2028-02-29" is accepted and "2026-02-29" is not, without a table of month lengths of my own. It needs `<chrono>`, which Gateway.h already brings in, but I include it directly because this code now uses it by name. Nothing is converted to a point in time, as only the validity of the date is of interest.

I considered `std::chrono::parse`, which would read the text in one go. It needs a stream, standard libraries differ in their support for it, and the strict form check would have to stay anyway to refuse "2026-3-07". Once the form is known to be right, each number stands at a fixed offset: the year at 0, the month at 5, the day at 8, the hour at 11, the minute at 14 and the second at 17. Picking the digits out with `substr` is simple and cannot fail. The helpers do depend on the form having been checked, so `moment` tests the form first and their comments state that requirement.

The time check is three comparisons: the hour below 24, the minute and the second below 60. This refuses "24:00:00" as a name for midnight. I think that is right here, because moments compare as text and the end of a period is not included, so the following day's "00:00:00" says the same thing in the one spelling that a clock shows. It also refuses a leap second, "23:59:60", which I do not expect a client to send.

Because moments are local time, there is one more kind of moment that never happens: the hour skipped when summer time begins. I leave that alone deliberately. Deciding it needs a time zone, which the request does not carry, and the answer would then depend on the machine that runs the gateway. A check of the calendar and the clock face gives the same result everywhere.

The wording deserves some care. The present message, "must be a moment like 2026-03-07 09:05:03", is helpful for a text of the wrong form, but it would puzzle someone who sent "2026-02-30 09:05:03", which looks exactly like the example. So the form keeps its message, and an impossible day and an impossible time each get one of their own. A client developer can then tell at once whether to look at the date arithmetic or at the formatting. If both day and time are impossible, the day is reported, since it comes first in the text.

The order check belongs in `Fields`, next to `moment`, because it has to record its problem in the same way as the rest. The new `period` reads the start, then the end, and then compares them. The comment on `moment` says that an absent moment reports the earlier 'is missing' rather than the format, so the first problem recorded is the one that counts. The comparison can rely on that: when either text was already bad, its own problem came earlier, and whatever the comparison adds is of no consequence. It therefore needs no flag for whether both reads succeeded. Comparing the strings directly agrees with the way in which Documents.h defines their order.

I compare with a strict less-than, so equal moments pass. An empty period is odd but not contradictory: with the start included and the end not, it describes no time at all, and an empty page is the correct answer to it. Refusing it could also hurt a client that asks for the time since midnight exactly at midnight. Only an end that is truly earlier is a mistake that the gateway can be sure of.

In `queryOf` the keys are still read in the same order, startTime and then endTime, right after the type and before searchType. A request with a single problem that was already reported keeps its message. The only shift is for a body with several problems: an impossible moment or a backwards period is now reported ahead of, say, a wrong searchType. The comment there explains that the order of reads decides which problem is reported, so I extend it to say where the period comes in. The summary's currentTime probably goes through `moment` as well and so gains the day and time checks without further work. The existing summary test posts "2026-03-07 10:00:00" and expects 200, which a real day and a real time still satisfy.

Tests should pin the boundaries. For days, "2028-02-29" passes, while "2026-02-29", "2026-04-31", a month of 00 and a month of 13 fail with the calendar message. For times, "23:59:59" passes, while "24:00:00" and a minute or second of 60 fail with the clock message. For periods, equal moments are accepted, an end one second before the start is refused under endTime, and a malformed startTime beside an earlier endTime still yields the message about the form. I would also check whether any existing list test uses a backwards period as a quick way to an empty page, since such a test would have to use equal moments instead, though I do not expect one.

@@ -4,7 +4,8 @@
  * fault in force. answer routes by path and method, and answerPost takes one fault from faults_
  * and wraps answerWithDocuments, which checks the token, the content type, the JSON body and its
  * fields before building documents from the injected clock. Fields collects the first problem with
- * the body and queryOf turns it into a Query. packed wraps the result in a code-and-message
+ * the body, be it a moment that does not exist or a period that ends before it starts, and queryOf
+ * turns it into a Query. packed wraps the result in a code-and-message
  * envelope whose data is itself JSON text, damaged as the fault asks.
  */
 #include "demo/Gateway.h"
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <chrono>
 #include <expected>
 #include <gnutls/gnutls.h>
 #include <optional>
@@ -34,8 +36,37 @@
 // Cents to units of currency: 123450 becomes 1234.5.
 double amount(std::int64_t cents) { return static_cast<double>(cents) / 100; }
 
-// "2026-03-07 09:05:03"
-bool isMoment(std::string_view text) {
+// The number that a row of digits stands for: "07" is 7.
+unsigned numberOf(std::string_view digits) {
+  unsigned number = 0;
+  for (const char digit : digits) {
+    number = number * 10 + static_cast<unsigned>(digit - '0');
+  }
+  return number;
+}
+
+// Whether the calendar has the day of this moment, whose text must have the form already. It has
+// no '2026-02-30', and a 29th of February in leap years alone.
+bool isDayReal(std::string_view moment) {
+  const std::chrono::year_month_day date{
+      std::chrono::year(static_cast<int>(numberOf(moment.substr(0, 4)))),
+      std::chrono::month(numberOf(moment.substr(5, 2))),
+      std::chrono::day(numberOf(moment.substr(8, 2)))};
+  return date.ok();
+}
+
+// Whether a clock shows the time of this moment, whose text must have the form already. Midnight is
+// '00:00:00' of the day that begins, not '24:00:00' of the one that ends. An hour that summer time
+// skips is let through, as the request names no time zone.
+bool isTimeReal(std::string_view moment) {
+  const unsigned hour = numberOf(moment.substr(11, 2));
+  const unsigned minute = numberOf(moment.substr(14, 2));
+  const unsigned second = numberOf(moment.substr(17, 2));
+  return hour < 24 && minute < 60 && second < 60;
+}
+
+// "2026-03-07 09:05:03"; the form alone, whether or not there is such a day and time.
+bool hasMomentForm(std::string_view text) {
   // ranges::equal also requires equal lengths, so '2026-3-07 09:05:03' fails. Each 'd' stands for
   // any digit, and every other character of the form must match exactly.
   return std::ranges::equal(text, std::string_view("dddd-dd-dd dd:dd:dd"), [](char c, char form) {
@@ -78,10 +109,28 @@
   // An absent moment reports the earlier 'is missing' rather than the format.
   std::string moment(std::string_view key) {
     std::string value = text(key);
-    if (!isMoment(value)) {
+    // The form comes first, since the other two checks pick the numbers out by their places.
+    if (!hasMomentForm(value)) {
       fail(key, "must be a moment like 2026-03-07 09:05:03");
+    } else if (!isDayReal(value)) {
+      fail(key, "names a day that the calendar does not have");
+    } else if (!isTimeReal(value)) {
+      fail(key, "names a time that the clock does not have");
     }
     return value;
+  }
+
+  // The moments at which a period starts and ends, both required. They may be equal, which makes
+  // the period empty, but it must not run backwards.
+  std::pair<std::string, std::string> period(std::string_view startKey, std::string_view endKey) {
+    std::string start = moment(startKey);
+    std::string end = moment(endKey);
+    // Moments compare as text. Where one of them is bad, its own error came earlier and is the one
+    // that is kept.
+    if (end < start) {
+      fail(endKey, "must not be before '" + std::string(startKey) + "'");
+    }
+    return {std::move(start), std::move(end)};
   }
 
   // Numbers come as texts. '0', '12a' or one above max fail and read as 1, so later steps still
@@ -147,7 +196,8 @@
 Query queryOf(Fields& fields) {
   // Reads happen in this order, which decides which error a body with several problems reports.
   // isFullPaid is read only for invoices and estimateStatus only for estimates, so sending the
-  // other one fails as unknown.
+  // other one fails as unknown. The period is checked as soon as both its moments are read, so one
+  // that runs backwards is reported ahead of a wrong searchType.
   Query query;
   const auto type = fields.choice<DocumentType>(
       "type", {{"1", DocumentType::invoice}, {"2", DocumentType::estimate}});
@@ -155,8 +205,9 @@
     fields.fail("type", "is missing");
   }
   query.type = type.value_or(DocumentType::invoice);
-  query.startTime = fields.moment("startTime");
-  query.endTime = fields.moment("endTime");
+  auto [startTime, endTime] = fields.period("startTime", "endTime");
+  query.startTime = std::move(startTime);
+  query.endTime = std::move(endTime);
   query.dated =
       fields
           .choice<Query::Dated>(
